`vimo4_log_text` and `vimo4_escape_controls` are meant to write control characters the same way, one with a length cut and one without. Today each function has its own loop, its own test for a control character and its own digit table. A correction to one can therefore silently miss the other, and a log line and an error line would then show the same text differently. The rule should be stated once and used by both functions. Callers must notice nothing: the results, the `kLogTextMax` cut and the trailing "..." stay exactly as they are.

The escaping rule exists twice in this code. `vimo4_log_text` walks its text by index, tests `c < 0x20 || c == 0x7F`, and writes a backslash, an `x` and two digits from a function-local `hex` table. `vimo4_escape_controls` does the same in a range-based loop, with the same test spelled out again and a second `hex` table. The only real difference is that the first function checks the length of `out` against `kLogTextMax` before each append.

The header describes `vimo4_escape_controls` as giving the same escapes without the cut, so the two functions are meant to agree. Nothing in the code enforces that agreement. Anyone who extends the set of escaped bytes or changes the format of an escape has to remember both loops, and a missed one still compiles. Both functions are in real use: the HTTP code passes a host name through `vimo4_log_text`, and the command line prints failure reasons through `vimo4_escape_controls`. A drift between them would show up as two spellings of the same text.

I want one helper in the anonymous namespace, `append_escaped`, that takes the text, a limit in bytes and the string to append to. It returns how many bytes of the text it has consumed. That return value is what `vimo4_log_text` needs, because the function currently decides whether the text was cut by comparing its index `i` with `text.size()` after the loop. The comparison stays the same, but it is made on the returned count.

One alternative is to let `vimo4_log_text` call `vimo4_escape_controls` and then cut the result. That looks shorter, but it escapes the whole text even when only 512 bytes are kept, and the cut would then have to work out whether it lands inside an escape. An escape in the output also looks the same as a client text that literally contains a backslash and an `x`, so the cut could not tell them apart. Deciding before each append avoids the question. Another alternative is to share only the control test and the digit table, but that still leaves two loops that must be kept in step.

The limit check needs care. The present code breaks when `out.size() + 4 > kLogTextMax` for an escape and when `out.size() + 1 > kLogTextMax` for an ordinary byte. In the helper I compare the remaining room, `max - out->size()`, with the size the byte needs, which is `kEscapeSize` or 1. The two forms are equivalent as long as `out` is not longer than `max`. Both callers start with an empty string and the helper never appends past `max`, so this holds, and I state it as a condition in the comment. The subtraction also lets `vimo4_escape_controls` pass `std::string::npos` as its limit without an addition that could wrap around.

Two inputs at the boundary show that the cut does not move. With 508 letters followed by a newline, the present check computes 508 + 4, which is not above 512, so the escape goes in and the result is 512 bytes without dots. The helper finds 4 bytes of room, which is not less than 4, and returns 509, the full size of the text. With 510 letters and a newline, the present check computes 514 and breaks. The helper finds 2 bytes of room, breaks as well and returns 510, so the function goes on to the part that handles a shortened text.

For the function without a cut, the text `a`, tab, `b` gives `a\x09b` today and gives the same six characters through the helper. Bytes from 0x80 upwards must still pass through raw. The helper therefore converts each byte to `unsigned char` before the comparison, as the index loop does now. Otherwise, on a platform where `char` is signed, those bytes would count as below 0x20.

I leave the handling of a UTF-8 character that was cut in two where it is, in `vimo4_log_text`. It works on `out` after the loop and matters only when something was left out, so the uncut function has no use for it. The helper hands over the same bytes in `out` as the present loop, so that step starts from the same state. The signatures, the initial `reserve` calls and the header comments stay valid as they are.

Tests should pin the agreement as well as the boundaries. For a short text that holds every byte value once, the two functions should return the same string. The 508 and 510 letter cases should be checked for their exact results, and so should 512 and 513 plain letters, where only the longer one ends in dots. A text with an embedded zero byte is also worth a check, because it must come out as `\x00` and must not end the string.

@@ -5,6 +5,10 @@
 #include "src/tools/log_line.h"
 
 namespace {
+
+// A control character is written "\xNN": four bytes, lower-case hex digits.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kEscapeSize = 4;
 
 // Standard error at level 7 before main (a constant initialiser, so a line
 // logged from an earlier constructor finds it too).
@@ -15,6 +19,27 @@
   vimo4_log_target.method.store(LOG_METHOD_STD, std::memory_order_relaxed);
   vimo4_log_target.level.store(7, std::memory_order_relaxed);
   vimo4_log_target.fp.store(nullptr, std::memory_order_relaxed);
+}
+
+// Appends text to out with every control character (below 0x20, and 0x7F)
+// escaped, and stops before the first byte whose written form would take out
+// past max bytes: an escape goes in whole or not at all. out must not be
+// longer than max already. Returns how many bytes of text went in.
+size_t append_escaped(const std::string& text, size_t max, std::string* out) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool control = c < 0x20 || c == 0x7F;
+    if (max - out->size() < (control ? kEscapeSize : 1)) break;
+    if (control) {
+      *out += "\\x";
+      *out += kHexDigits[c >> 4];
+      *out += kHexDigits[c & 0xF];
+    } else {
+      *out += static_cast<char>(c);
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -39,21 +64,7 @@
 std::string vimo4_log_text(const std::string& text) {
   std::string out;
   out.reserve(text.size() < kLogTextMax ? text.size() : kLogTextMax);
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      if (out.size() + 4 > kLogTextMax) break;
-      static const char hex[] = "0123456789abcdef";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-    } else {
-      if (out.size() + 1 > kLogTextMax) break;
-      out += static_cast<char>(c);
-    }
-  }
-  if (i == text.size()) return out;
+  if (append_escaped(text, kLogTextMax, &out) == text.size()) return out;
   // Cut short: a UTF-8 character whose last bytes did not fit goes whole.
   size_t keep = out.size();
   size_t lead = keep;
@@ -70,15 +81,6 @@
 std::string vimo4_escape_controls(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      static const char hex[] = "0123456789abcdef";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  append_escaped(text, std::string::npos, &out);  // no limit: all of it goes in
   return out;
 }
